The Quick Table tests spell out expected tables line by line, so each larger grid means another long list of tags and stays hard to read. The case where a picked colour's text is emptied looks at a single cell line and would miss damage to the rest of the table.

Please make these expectations read as grids of cell texts and compare that case's whole table. Also cover non-default border, padding and spacing, a caption and cell colour on a two-by-two table, and a two-by-two table inserted from the palette and undone in one step.

The Quick Table checks state their expectations in three different forms. The test that types "a" to "d" and the one that resizes the grid around an open cell hold a flat QStringList of every tag line. The emptied colour case reads one line by index. The palette test with the non-number count holds one long string with the line breaks inside it. All of them describe the same layout, and a reader has to reassemble the grid from it each time.

The flat lists hide what the tests are about. In the resize test the point is that "kept!" sits in the first cell of the second row of a grid with three rows and two columns. That fact is spread over fourteen strings, eleven of which are row tags or empty cells. Another case with two rows and two columns costs ten more strings, which discourages anyone from writing it.

The emptied colour case has a real weakness as well. It checks that tableLines().at(2) equals "    <TD BGCOLOR=></TD>" and nothing more. If the dialog lost the closing row tag, or wrote a second cell behind the first, index 2 would still hold the same text and the test would pass. Comparing the whole list closes that hole without changing what the case says about the attribute.

I therefore want a small function, expectedTable, that takes the rows as lists of cell texts and returns the lines. Its other two parameters are the start tag of the cells, with "<TD>" as the default, and a caption that is left out when empty. The table start tag stays fixed at the default settings, because only one case needs another one and that case can spell it out.

I pass the cell start tag as literal text and not as a colour. A colour parameter would have to tell "no colour chosen" from "chosen, then emptied", since the second writes BGCOLOR with nothing after the equals sign. It would also repeat the dialog's own rule for when the attribute appears. With "<TD BGCOLOR=>" written in the test, the expectation states the exact tag and the function decides nothing about colours.

A function that builds expectations carries a known risk: a mistake in its layout could spread to every test that uses it. It cannot hide a change in the program, though, because the dialog's output is still compared in full. To keep the layout readable somewhere as plain lines, I write the new settings case out literally, including the caption line. That case then fixes the indentation of two spaces for rows and captions and four for cells, independently of expectedTable.

For the typed grid, the inputs are "a", "b", "c" and "d" in two rows of two. Today the expected value is a list of ten strings. With the function it is expectedTable({{"a", "b"}, {"c", "d"}}), which expands to the same ten strings: the TABLE line, four lines for each row, and the closing tag. The comparison is as strict as before, and the order row by row can be read directly from the nested braces.

For the emptied colour, the single expected string becomes five lines: the TABLE line with the default settings, the row tag, "    <TD BGCOLOR=></TD>", the closing row tag and the closing table tag. The cell line keeps its place at index 2, so the old check is contained in the new one. The comment about the index has to go, because no index is left to explain.

The first new dialog case covers the border, padding and spacing with values other than the defaults 1, 0 and 0. I choose 3, 4 and 5, all different, so that two exchanged fields would show up in the TABLE line. The values go in through setText and not through key presses. Whether those fields take typing is a separate question, and this case is only about what OK writes.

The second new dialog case combines a caption, a cell colour and two filled cells in a grid of two by two. A check on a single cell cannot tell whether the colour reaches the others. With "red" typed as the colour, "b" at row 0, column 1 and "c" at row 1, column 0, the expected list has eleven lines, four of them starting with "    <TD BGCOLOR=red>". TTableEdit takes one set of settings for the whole table, so the colour should appear on every cell, including the two empty ones.

I fill cells 0,1 and 1,0 on purpose and leave the corners 0,0 and 1,1 empty. An exchange of rows and columns would then put "b" and "c" in each other's places and fail. The second cell is still open for typing when OK is pressed, so the case also relies on the open text being taken over, which the typed grid test already expects for "d".

On the palette side, a second small function, aboveCaretLine, joins lines with "\r\n" and puts them between "top" and "abcdef". TagCommandFixture loads exactly that document with the caret on the second line, so the function describes where a press writes. The non-number case then expects aboveCaretLine(expectedTable({{""}})), which yields byte for byte the string it holds today. Keeping this apart from expectedTable lets the dialog tests compare plain lines without any document around them.

The new palette case presses miQuickTable with two columns, two rows and the caption "Prices". That gives eleven lines above "abcdef", so the caret row goes from 1 to 12 and the column is 0. One undo has to bring back "top\r\nabcdef\r\n". A larger table matters here because an undo step that covered only some of the lines would leave tags behind, and more rows give that mistake more room to appear.

Nothing outside the tests has to change. The two functions live in the unnamed namespace and use only QString, QStringList, QList and QByteArray, which Qt already brings in here. The nested braces convert to a list of string lists because a constructor taking an initializer list is preferred, so {{""}} means one row with one empty cell and not an empty table. What I pin about the settings follows from the field names and the TABLE line, and it is the part most worth watching when the tests first run.

@@ -61,6 +61,23 @@
 // The colour edits in these dialogs show their swatch through the Base palette role, so this is
 // the colour to compare.
 QColor base(QWidget* swatch) { return swatch->palette().color(QPalette::Base); }
+
+// The lines of a Quick Table with the default border, padding and spacing, from its cell texts row
+// by row. cellTag is the start tag that every cell has, written out in full by the test, so that
+// no rule about colours is repeated here. An empty caption gives no CAPTION line.
+QStringList expectedTable(const QList<QStringList>& rows, const QString& cellTag = "<TD>",
+                          const QString& caption = QString()) {
+    QStringList lines;
+    lines << "<TABLE BORDER=1 CELLPADDING=0 CELLSPACING=0>";
+    if (!caption.isEmpty()) lines << "  <CAPTION>" + caption + "</CAPTION>";
+    for (const QStringList& row : rows) {
+        lines << "  <TR>";
+        for (const QString& cell : row) lines << "    " + cellTag + cell + "</TD>";
+        lines << "  </TR>";
+    }
+    lines << "</TABLE>";
+    return lines;
+}
 
 // ---- QuickFont ----
 
@@ -298,10 +315,7 @@
     clickOk(dlg);
     // "d" appears even though its editor was still open, so OK commits the open cell before the
     // lines are composed.
-    EXPECT_EQ(dlg.tableLines(),
-              QStringList({"<TABLE BORDER=1 CELLPADDING=0 CELLSPACING=0>", "  <TR>", "    <TD>a</TD>",
-                           "    <TD>b</TD>", "  </TR>", "  <TR>", "    <TD>c</TD>", "    <TD>d</TD>", "  </TR>",
-                           "</TABLE>"}));
+    EXPECT_EQ(dlg.tableLines(), expectedTable({{"a", "b"}, {"c", "d"}}));
 }
 
 TEST_F(QuickTableDialog, AColourFromTheDialogStaysChosenWhateverTheEditHoldsThen) {
@@ -319,8 +333,8 @@
     // after the equals sign.
     retype(cellCol, "");
     clickOk(dlg);
-    // Index 2 is the first TD line, after the TABLE and TR lines.
-    EXPECT_EQ(dlg.tableLines().at(2), "    <TD BGCOLOR=></TD>");
+    // The rest of the table is the default one.
+    EXPECT_EQ(dlg.tableLines(), expectedTable({{""}}, "<TD BGCOLOR=>"));
 }
 
 // Colour names and six-digit hex codes that parse set the swatch and are written exactly as typed.
@@ -378,10 +392,37 @@
     EXPECT_EQ(grid->item(1, 0)->text(), "kept!");
     clickOk(dlg);
     // The result is 3 rows of 2 cells, and only the edited cell has text.
-    EXPECT_EQ(dlg.tableLines(),
-              QStringList({"<TABLE BORDER=1 CELLPADDING=0 CELLSPACING=0>", "  <TR>", "    <TD></TD>", "    <TD></TD>",
-                           "  </TR>", "  <TR>", "    <TD>kept!</TD>", "    <TD></TD>", "  </TR>", "  <TR>", "    <TD></TD>",
-                           "    <TD></TD>", "  </TR>", "</TABLE>"}));
+    EXPECT_EQ(dlg.tableLines(), expectedTable({{"", ""}, {"kept!", ""}, {"", ""}}));
+}
+
+TEST_F(QuickTableDialog, SettingsGoIntoTheTableLineAndTheCaptionBelowIt) {
+    // Three different values, so that two exchanged fields would show. They are put in directly,
+    // because this test is about what OK writes and not about how the fields are filled.
+    const std::pair<const char*, const char*> settings[] = {
+        {"eBorderWidth", "3"}, {"eCellPadding", "4"}, {"eCellSpacing", "5"}};
+    for (const auto& [name, text] : settings) child<QLineEdit>(dlg, name)->setText(text);
+    QTest::keyClicks(child<QLineEdit>(dlg, "eCaption"), "Prices");
+    clickOk(dlg);
+    // Written out line by line, so that the layout is also pinned without expectedTable.
+    EXPECT_EQ(dlg.tableLines(), QStringList({"<TABLE BORDER=3 CELLPADDING=4 CELLSPACING=5>",
+                                             "  <CAPTION>Prices</CAPTION>",
+                                             "  <TR>",
+                                             "    <TD></TD>",
+                                             "  </TR>",
+                                             "</TABLE>"}));
+}
+
+TEST_F(QuickTableDialog, TheCellColourIsOnEveryCellAndTheCaptionIsWrittenOnce) {
+    retype(cols, "2");
+    retype(rows, "2");
+    QTest::keyClicks(child<QLineEdit>(dlg, "eCaption"), "Prices");
+    QTest::keyClicks(cellCol, "red");
+    // Two cells off the diagonal, so that exchanged rows and columns would show.
+    typeIntoCell(0, 1, "b");
+    typeIntoCell(1, 0, "c");
+    clickOk(dlg);
+    // The empty cells have the colour as well.
+    EXPECT_EQ(dlg.tableLines(), expectedTable({{"", "b"}, {"c", ""}}, "<TD BGCOLOR=red>", "Prices"));
 }
 
 // ---- Table and Table caption ----
@@ -471,6 +512,11 @@
 
 using FontTableCommands = ts::test::TagCommandFixture;
 
+// The fixture's document after a press has written these lines above the caret line "abcdef".
+QByteArray aboveCaretLine(const QStringList& lines) {
+    return "top\r\n" + lines.join("\r\n").toUtf8() + "\r\nabcdef\r\n";
+}
+
 TEST_F(FontTableCommands, OneLineBuildersGoAboveTheCaretLineAndCancelWritesNothing) {
     const struct {
         const char* button;
@@ -575,8 +621,25 @@
     // No keystroke made a number, so the grid kept its single column.
     EXPECT_EQ(columns, 1);
     // Even after the error boxes, OK still writes the default one-cell table.
-    EXPECT_EQ(text(), "top\r\n<TABLE BORDER=1 CELLPADDING=0 CELLSPACING=0>\r\n  <TR>\r\n    <TD></TD>\r\n  </TR>\r\n"
-                      "</TABLE>\r\nabcdef\r\n");
+    EXPECT_EQ(text(), aboveCaretLine(expectedTable({{""}})));
+}
+
+TEST_F(FontTableCommands, AQuickTableOfSeveralRowsIsStillOneUndoStep) {
+    dialogs.expect("TTableEdit", [](QDialog& d) {
+        retype(child<QLineEdit>(d, "eNrCols"), "2");
+        retype(child<QLineEdit>(d, "eNrRows"), "2");
+        QTest::keyClicks(child<QLineEdit>(d, "eCaption"), "Prices");
+        clickOk(d);
+    });
+    press("miQuickTable");
+    dialogs.done();
+    EXPECT_EQ(text(), aboveCaretLine(expectedTable({{"", ""}, {"", ""}}, "<TD>", "Prices")));
+    // Eleven lines were inserted above "abcdef", moving it from row 1 to row 12.
+    EXPECT_EQ(e.CaretRow(), 12);
+    EXPECT_EQ(e.CaretCol(), 0);
+    // A single undo takes back both rows, the caption and the TABLE tags.
+    e.undo();
+    EXPECT_EQ(text(), "top\r\nabcdef\r\n");
 }
 
 } // namespace
